LocalServer cannot serve different fixed pages for different query strings of one path. A page registered for a path such as "/list?page=2" is accepted, yet a request for exactly that address gets 404 or a more general page. Tests of paged lists and searches must therefore write a handler that picks the query apart. A path registered with a query should answer requests for that path and query, whatever the order of differently named parameters or the letter case of percent escapes. It should take precedence over the same host's plain path and "*", which must keep working as they do today.

Dispatch picks a handler by building four keys from the request: the host with req.path, the host with "*", the empty host with req.path, and the empty host with "*". The path component is either "*" or req.path, which is the decoded path without the query. The raw query exists only in req.target, and the lookup never consults that field.

Handle, on the other side, stores the path exactly as given. It accepts "/list?page=2" without complaint and files it under a key that an ordinary request for that address cannot produce. The registration looks right in the test and fails silently, which is worse than a refusal. Serve and Redirect both register through Handle, so fixed pages and redirects have the same problem.

Take a server whose single registration is Serve("", "/list?page=2", "second"). A request for "/list?page=2" sent to 127.0.0.1 has req.path "/list". The present loop tries "/list" and "*" under the host "127.0.0.1", then the same two under the empty host, finds nothing, and the answer is 404. If "/list" is also registered, the request gets that page instead of "second".

The workaround is a handler that reads the request and branches on its parameters. That is fine for computed answers, but it is clumsy when a test only needs two or three fixed pages that differ in a page number. I want the existing functions to accept the query as part of the path, because that needs no new signature and it gives a meaning to something callers can already write.

The simplest approach would be to compare req.target with the registered text. I reject it for two reasons. The target holds the path in its raw encoded form, whereas registrations use the decoded path, so a page whose path contains an escaped space would need a different spelling as soon as it had a query. A plain text comparison would also make the result depend on parameter order and on whether an encoder writes "%d6" or "%D6", and a test of page content should rarely care about either.

So I define one canonical form and apply it on both sides. PathKey leaves a path without "?" untouched. Otherwise it splits the query at "&", has UpperEscapes upper-case the hex digits of percent escapes, sorts the fields by parameter name and joins them again. Handle stores PathKey(path), and Dispatch builds its candidates with the same function, so the two sides cannot drift apart.

For example, a page registered as "/find?q=%d6%d0&page=2" is stored under "/find?page=2&q=%D6%D0". A request for "/find?page=2&q=%D6%D0" yields that same key and is answered by the page. Today the stored text keeps its lower-case escapes and its original order, while the request is looked up as "/find", so the two never meet. In the earlier example the first candidate becomes "/list?page=2", which is found under the empty host, and the response is "second".

The sort needs some care with repeated parameters. In "a=1&a=2" the order of the two values may matter to a site, so I compare names only and use std::stable_sort, which keeps equal names in the order they were sent. Fields stay percent-encoded throughout. Decoding them first would turn an escaped "&" inside a value into something indistinguishable from a separator, and two different queries could then share one key. For the same reason I do not treat "+" and "%20" as equal: apart from the case of the escapes, a value has to match as written.

Precedence follows the order the present keys already establish, in which a named host is exhausted before the empty host is tried. Within each host the candidates now run from the path with its query, through the path alone, to "*". A consequence is that "*" on a named host still beats "/list?page=2" registered for the empty host, just as it beats a plain "/list" there today. Letting the query win across hosts would make the rule harder to remember. Since there are now two or three candidates for each of two hosts, nested loops are clearer than a written-out list of pairs.

Compatibility mostly rests on the fallback. Callers register plain paths and "*" and some requests carry parameters, so a request whose query has no page of its own must still reach the plain path, and it does, because PathKey(req.path) remains a candidate. One less obvious case is a request such as "/a%3Fb", whose decoded path really contains a question mark. It matches a registration of "/a?b" today, and it still does because req.path also goes through PathKey. The visible difference is for registrations that contain "?": those that were dead now answer, and two spellings of the same query replace each other instead of occupying separate entries.

The candidates depend only on the request, so I build them before taking the mutex, and the lock still covers just the recording and the lookup. Recording stays ahead of the lookup, so an unanswered request is still logged. The comment in Handle that says the path is stored as given becomes false and has to be rewritten, and the overview at the top should mention queries. The usage notes in the header describe the lookup order without this step, so they deserve a follow-up of their own.

A test should register "/list", "/list?page=2" and "*" with distinct bodies, then check that "/list?page=2" gets its own page, "/list?page=3" gets the plain one and "/other" gets the general one. It should also pin the reordered and lower-case form of a GBK query, a redirect registered with a query, and the fact that "a=1&a=2" and "a=2&a=1" remain separate pages. A last case with a named host's "*" against an empty-host query page would fix the precedence between hosts.

@@ -3,8 +3,9 @@
  * The constructor binds a free loopback port, starts the accept loop and waits until it runs. Each
  * GET goes through Dispatch, which logs the request and picks a handler from the shared map under
  * the mutex, then runs it outside the lock. Handle, Serve and Redirect all write that same map, so
- * they may be called while requests arrive. SilentServer only binds and listens on a raw socket
- * and never accepts.
+ * they may be called while requests arrive. A path may be registered with a query ("/list?page=2");
+ * for requests with that query it goes before the plain path and "*" of the same host. SilentServer
+ * only binds and listens on a raw socket and never accepts.
  */
 #include "local_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -26,6 +28,48 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Upper-cases the hex digits of percent escapes, so that "%d6" and "%D6" compare equal. All other
+// characters stay as they are.
+std::string UpperEscapes(std::string s) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+    if (s[i] != '%' || !isHex(s[i + 1]) || !isHex(s[i + 2])) continue;
+    s[i + 1] = upper(s[i + 1]);
+    s[i + 2] = upper(s[i + 2]);
+    i += 2;
+  }
+  return s;
+}
+
+// The form in which the handler map stores a path. Without a query that is the path itself;
+// "/find?q=%d6%d0&page=2" becomes "/find?page=2&q=%D6%D0". The fields stay encoded, so an escaped
+// '&' inside a value is not taken for a separator.
+std::string PathKey(const std::string& path) {
+  const auto mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  std::vector<std::string> fields;
+  for (auto begin = mark + 1; begin <= path.size();) {
+    const auto end = std::min(path.find('&', begin), path.size());
+    fields.push_back(UpperEscapes(path.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  // Sorted by name only and stable: the values of a repeated parameter keep their order.
+  std::stable_sort(fields.begin(), fields.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  std::string key = path.substr(0, mark);
+  char separator = '?';
+  for (const auto& field : fields) {
+    key += separator;
+    key += field;
+    separator = '&';
+  }
+  return key;
 }
 
 std::string HostWithoutPort(const std::string& hostHeader) {
@@ -70,10 +114,10 @@
 
 void LocalServer::Handle(const std::string& host, const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  // The host is lower-cased here to match HostWithoutPort, and the path is stored as given. The
-  // shared_ptr lets Dispatch keep a handler alive after releasing the lock, so re-registering a
-  // key replaces it without disturbing a call already running.
-  handlers_[{Lower(host), path}] = std::make_shared<Handler>(std::move(handler));
+  // The host is lower-cased here to match HostWithoutPort, and the path goes through PathKey as it
+  // does in Dispatch. The shared_ptr lets Dispatch keep a handler alive after releasing the lock,
+  // so re-registering a key replaces it without disturbing a call already running.
+  handlers_[{Lower(host), PathKey(path)}] = std::make_shared<Handler>(std::move(handler));
 }
 
 void LocalServer::Serve(const std::string& host, const std::string& path, std::string body,
@@ -115,19 +159,28 @@
 
 void LocalServer::Dispatch(const httplib::Request& req, httplib::Response& res) {
   const std::string host = HostWithoutPort(req.get_header_value("Host"));
+  // From the most to the least specific: the path with the query sent, the path alone, any path.
+  // req.path has no query, so the query is taken from the raw target.
+  std::vector<std::string> paths;
+  if (const auto mark = req.target.find('?'); mark != std::string::npos)
+    paths.push_back(PathKey(req.path + req.target.substr(mark)));
+  paths.push_back(PathKey(req.path));
+  paths.push_back("*");
   std::shared_ptr<Handler> handler;
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before lookup, so requests that end in 404 still appear in
     // Requests().
     seen_.push_back({host, req.path, req.target, req.headers});
-    for (const auto& key :
-         {std::pair{host, req.path}, std::pair{host, std::string("*")},
-          std::pair{std::string(), req.path}, std::pair{std::string(), std::string("*")}}) {
-      if (auto it = handlers_.find(key); it != handlers_.end()) {
-        handler = it->second;
-        break;
+    // All paths of the named host go before those registered for every host.
+    for (const std::string& site : {host, std::string()}) {
+      for (const std::string& path : paths) {
+        if (auto it = handlers_.find({site, path}); it != handlers_.end()) {
+          handler = it->second;
+          break;
+        }
       }
+      if (handler) break;
     }
   }
   if (!handler) {
